The contact sheets of the welcome and tutorial windows show bare page images on a dark fill. The sheet itself does not say which appearance a row is in, which page a column is, or which picture resource the page displays, so anyone reviewing it has to know the layout and look up file names.

Put a caption above each page, such as "Light, page 1 of 5: 1-WelcomeScreen.png". Captions must be readable on the dark fill, in proportion at any scale, and kept within their page's column. The sheet may grow taller to fit them, but its width and page order stay the same.

`pagesSheet` renders every page once per appearance, measures the largest page, and paints the images into a grid separated by `kGap`. The painting loop calls `drawImage` and nothing else, so the sheet carries no text of its own. The row order comes from the list of `AppleInterfaceStyle` values in the first loop, and the column order is simply the page index. Both facts are known while the sheet is built, and neither reaches the person looking at it.

The missing piece that costs most is the picture name. If a page shows a stale or badly scaled picture, the reviewer wants to know which resource to replace. `BoardingWinController` and `TutorialWindowController` both offer a static `pictureName(int page)`, so the name is available without asking a live window for it. A caption combining the appearance, the page number counted from one, the page count and that name answers the whole question, and it still does so when someone crops a single cell out of the sheet.

The remaining question is how `pagesSheet` gets the name. A further callback parameter would work, but each caller would then pass a page count, a name function and a drawing callback that must all belong to the same controller. Both controllers have the same static members, `kPages` and `pictureName`, so I make `pagesSheet` a template on the controller and read both from it. The drawing callback keeps its `std::function<QImage(int page)>` type, and the two render functions change only in the line that calls `pagesSheet`. The appearances move into a local array, `styles`, so the loop that renders a row and the code that captions it take the appearance from the same entry.

I considered headings instead: one line across the top for the columns and a label at the left of each row. That needs less text, but it adds a left margin and separates the appearance from the page it describes. A full caption per cell keeps the width formula as it is, and only the row height changes.

The text size needs some care. The sheet has a device pixel ratio equal to `scale`, and the painter therefore works in points. A font given in typographic points would also depend on the image's logical resolution, so I take the application font and call `setPixelSize(13)`. The painter treats that as 13 units of the sheet, and the caption grows with the pages when the scale goes up. The colours are fixed as well: the fill is a constant dark colour, so the pen is a constant light one instead of something from the palette, which has already been restored by then.

Take three pages of 400x300 points at scale 2. Under the present lines the sheet is 3 * 412 + 12 = 1248 by 2 * 312 + 12 = 636 points, or 2496x1272 pixels, and the second page of the dark row is drawn at (424, 324). Suppose the font's metrics give a height of 16. `captionBand` is then 20 and `rowHeight` is 332, so the sheet becomes 1248 by 676 points, or 2496x1352 pixels. The caption of that same page starts at (424, 344) and its image at (424, 364). Its text begins with "Dark, page 2 of 3: ", followed by the picture name.

A caption can be wider than a narrow page. Without a limit it would run into the neighbouring column or be cut off mid-letter, so I elide it to `cell.width()`. Eliding on the right means the picture name is shortened first, while the appearance and page number survive for any reasonable width. Pages smaller than the cell still sit at its top-left corner, which now lies directly below the caption, so the text stays next to the image it belongs to.

For callers, `renderWelcomePages` and `renderTutorialPages` keep their signatures, and the tool's main program passes them only the scale. What they notice is a taller image with text in it. Anything that compares these sheets with stored reference images would need new references; I do not know of such a comparison, but it still has to be checked. The file's opening comment and the worked numbers beside the size calculation also have to describe the new layout, because the old height would be wrong.

A test should avoid exact glyphs, since they depend on the installed fonts. It can check that the sheet's width still follows from the page count and page width, that its height exceeds the height of two rows of pages with their gaps, and that the strip above a page contains pixels that differ from the fill. Rendering at scales 1 and 2 and comparing the sizes in points would pin down the proportions, allowing for rounding.

@@ -2,8 +2,9 @@
  * Lays every page of the welcome or tutorial window out on one sheet, the light appearance in the
  * top row and the dark one below. pagesSheet switches the application palette for each row and
  * asks a callback for each page. It restores the palette, then sizes all cells to the largest page
- * in points and paints them on a dark fill. Each callback builds a fresh controller, selects the
- * page and grabs its window.
+ * in points and paints them on a dark fill, each under a caption with its appearance, its number
+ * and the name of its picture. Each callback builds a fresh controller, selects the page and grabs
+ * its window.
  */
 #include "WelcomeScenes.h"
 
@@ -13,7 +14,10 @@
 #include "services/AppleInterfaceStyle.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <functional>
 #include <vector>
@@ -21,13 +25,24 @@
 namespace talvor::shot {
 namespace {
 
-// The pages drawn by `page` in a grid: a column each, a row per appearance.
-QImage pagesSheet(int pages, double scale, const std::function<QImage(int page)>& page) {
+// The line above a page (`page` counts from 0): "Light, page 1 of 5: 1-WelcomeScreen.png".
+QString captionOf(AppleInterfaceStyle style, int page, int pages, const QString& picture) {
+    const QString look =
+        style == AppleInterfaceStyle::dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+    return QStringLiteral("%1, page %2 of %3: %4").arg(look).arg(page + 1).arg(pages).arg(picture);
+}
+
+// The pages of `Controller`, drawn by `page`, in a grid: a column each, a row per appearance.
+// The controller gives the number of pages and the picture names for the captions.
+template <typename Controller>
+QImage pagesSheet(double scale, const std::function<QImage(int page)>& page) {
+    constexpr int pages = Controller::kPages;
     // Restored after both rows, so scenes rendered later keep the palette they started with.
     const QPalette kept = QApplication::palette();
     std::vector<std::vector<QImage>> rows;
-    for (const AppleInterfaceStyle style :
-         {AppleInterfaceStyle::light, AppleInterfaceStyle::dark}) {
+    // One per row, from the top.
+    const AppleInterfaceStyle styles[] = {AppleInterfaceStyle::light, AppleInterfaceStyle::dark};
+    for (const AppleInterfaceStyle style : styles) {
         QApplication::setPalette(style.appearance());
         rows.emplace_back();
         for (int i = 0; i < pages; ++i) {
@@ -44,21 +59,38 @@
             cell = cell.expandedTo(image.deviceIndependentSize().toSize());
         }
     }
-    // Three pages in 400x300 cells give 3 * 412 + 12 = 1248 by 2 * 312 + 12 = 636 points.
+    // A size in pixels is one in points of the sheet to the painter below, so the captions keep
+    // their proportion to the pages at any scale.
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    // From the top of a caption to the top of its page, then from one row to the next.
+    const int captionBand = metrics.height() + 4;
+    const int rowHeight = captionBand + cell.height() + kGap;
+    // Three 400x300 pages, caption band 20: 3 * 412 + 12 = 1248 by 2 * 332 + 12 = 676 points.
     const QSize size(pages * (cell.width() + kGap) + kGap,
-                     static_cast<int>(rows.size()) * (cell.height() + kGap) + kGap);
-    // In pixels the sheet is the point size times the scale: at scale 2, 2496x1272. Its pixel
+                     static_cast<int>(rows.size()) * rowHeight + kGap);
+    // In pixels the sheet is the point size times the scale: at scale 2, 2496x1352. Its pixel
     // ratio lets the painter below work in points.
     QImage sheet((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(0x3a, 0x3f, 0x4b));
     QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(QColor(0xe8, 0xea, 0xee));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            // Pages smaller than the cell sit at its top-left corner.
-            p.drawImage(QPointF(kGap + static_cast<int>(c) * (cell.width() + kGap),
-                                kGap + static_cast<int>(r) * (cell.height() + kGap)),
-                        rows[r][c]);
+            const int column = static_cast<int>(c);
+            const int x = kGap + column * (cell.width() + kGap);
+            const int y = kGap + static_cast<int>(r) * rowHeight;
+            const QString caption =
+                captionOf(styles[r], column, pages, Controller::pictureName(column));
+            // Too long for the cell, a caption loses its end: the picture's name goes first.
+            p.drawText(QRectF(x, y, cell.width(), metrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(caption, Qt::ElideRight, cell.width()));
+            // Pages smaller than the cell sit at its top-left corner, right under the caption.
+            p.drawImage(QPointF(x, y + captionBand), rows[r][c]);
         }
     }
     return sheet;
@@ -67,7 +99,7 @@
 }  // namespace
 
 QImage renderWelcomePages(double scale) {
-    return pagesSheet(BoardingWinController::kPages, scale, [scale](int page) {
+    return pagesSheet<BoardingWinController>(scale, [scale](int page) {
         // No player: a video page shows its picture, as its video does until its first frame.
         auto welcome = BoardingWinController::init({});
         welcome->pageControlDidSelectPageAtIndex(page);
@@ -76,7 +108,7 @@
 }
 
 QImage renderTutorialPages(double scale) {
-    return pagesSheet(TutorialWindowController::kPages, scale, [scale](int page) {
+    return pagesSheet<TutorialWindowController>(scale, [scale](int page) {
         // As above, a fresh tutorial controller for each page, so each grab starts from the
         // opening state.
         auto tutorial = TutorialWindowController::init();
